The dialog-parameter stream tests cannot tell whether stored fields sit where saved records have them. A round trip still passes if two fields of the same type trade places, because saving and loading make the same mistake, yet records already on disk would then be misread. Please have the tests check the stored bytes of the dialog sizes, resize percentage, shadow, contrast, brightness, user filter, equalise flag, rotation angle and FFT grey-scale flag at their positions. The early-end test should also compare the whole record after each failed load, not just the contrast.

The stream form is a stored format, so a field's position matters as much as its value. TIPDialogParams handles both directions in one private Walk, and that makes a round trip weak evidence. If two Int32 fields trade places in that walk, SaveToStream writes them swapped, LoadFromStream reads them swapped, and the record still compares equal. Only records written before the mistake come back wrong, and no round trip loads such a record.

DialogWidth and DialogHeight show the problem. The changed record holds 640 and 480, so offset 4 should start with 80 02 00 00 and then E0 01 00 00. If the walk visits the height first, the stream starts with E0 01 00 00 there, and loading it still gives 640 and 480. The round trip passes in either order. Comparing the twelve bytes from kSizes with Int32(640), Int32(480) and Int32(75) fails at the first byte, under a trace that names the group.

The early-end test has a similar gap. After the EReadError it looks at CONTRAST_Contrast alone, and only when the length exceeds kContrast. At 231 bytes, a load that lost the FFT bounds on the way to the error would satisfy it, because the contrast is still -12. At 0 and 2 bytes nothing about the record is checked after the throw. The comment there already says that the failed load leaves a partly filled record, so the test should say exactly which part is filled.

For the layout I compare literal bytes at fixed offsets. Computing the expected bytes by saving another record would bring the same walk back in. Writing out all 242 bytes would be stricter, but the documented form names some groups, such as the bump-map and lens fields, without giving the order inside them. I would be guessing that order, so I pin only the places that the documentation or the existing offsets settle: the sizes, the shadow, the contrast pair, the user filter, the equalise flag, the angle and FFT_GrayScale.

Two new offsets follow from the documented field sizes. Contrast, HSV, HSL and RGB are eleven integers, so 44 bytes after 24 puts the user filter at 68. Its ten integers and four 3-byte colours then end at 120, which agrees with kEqualizeButton. After that flag come 24 bytes of bump-map, 25 of lens, 13 of wave and 8 of morph fields, which puts the angle at 191. From there, three 8-byte groups for angle, gamma and sharpen plus 16 bytes of bounds reach 231, where the offset comment already places FFT_GrayScale.

The angle is a good Double to pin because -33.5 is exact in binary. Its IEEE pattern is C040C00000000000, so low byte first it is five zero bytes followed by C0, 40, C0. That checks the width, the byte order and the position together. The user filter pins the row-by-row order: the nine values run from -4 to 18 without a repeat, so a transposed matrix shows up at the second integer, 6 instead of -3. The divisor 9 follows them.

For the cut streams I build the whole expected record for each length. At 0 and 2 bytes the version word is incomplete, so the record should equal a default one. At 28 bytes the sizes, the resize percentage, the shadow values and the contrast are read, and the brightness and everything after it keep their defaults. At 231 bytes only FFT_GrayScale and the selection are missing, so the expected record is Changed() with the flag back at true and the selection empty. The existing contrast check stays as it is.

The layout cases slice the saved bytes without range checks, so the test must first assert the total of 242 bytes; otherwise a shortened form could make Slice run past the end instead of failing cleanly. Naming the last cut kGrayScale keeps its length at 231 and says which field is missing. The tests should pass against the present implementation, because each expected value comes from the documented order or from values that Changed() sets.

@@ -86,9 +86,10 @@
     return {v.begin() + ptrdiff_t(from), to == SIZE_MAX ? v.end() : v.begin() + ptrdiff_t(to)};
 }
 
-// Offsets in the current form: version 0, sizes 4, shadow 16, contrast 24, the equalise flag 120,
-// FFT_GrayScale 231, the selection's size 232.
-constexpr size_t kSizes = 4, kShadow = 16, kContrast = 24, kEqualizeButton = 120, kSelection = 232;
+// Offsets in the current form: version 0, sizes 4, shadow 16, contrast 24, the user filter 68, the
+// equalise flag 120, the rotation angle 191, FFT_GrayScale 231, the selection's size 232.
+constexpr size_t kSizes = 4, kShadow = 16, kContrast = 24, kUserFilter = 68, kEqualizeButton = 120;
+constexpr size_t kRotate = 191, kGrayScale = 231, kSelection = 232;
 
 // Loads into a fresh record, so a field the stream does not carry shows its default, which the
 // test of older forms depends on. at is where the record starts.
@@ -150,6 +151,35 @@
     EXPECT_EQ(s.GetPosition(), int64_t(3 + bytes.size()));
 }
 
+// Two fields swapped in both directions still round trip, but records stored earlier would then be
+// misread. So the bytes themselves are compared, at the places the documented form gives them.
+TEST(DialogParams, StoredFieldsSitAtTheirDocumentedOffsets) {
+    const auto bytes = Saved(Changed());
+    ASSERT_EQ(bytes.size(), kSelection + 4 + 6);
+    struct Case {
+        const char* name;
+        size_t offset;
+        std::vector<uint8_t> stored;
+    };
+    const Case cases[] = {
+        {"dialog sizes, resize percentage", kSizes, Join({Int32(640), Int32(480), Int32(75)})},
+        {"shadow radius, offset", kShadow, Join({Int32(6), Int32(9)})},
+        {"contrast, brightness", kContrast, Join({Int32(-12), Int32(7)})},
+        // row by row, then the divisor
+        {"user filter", kUserFilter,
+         Join({Int32(-4), Int32(-3), Int32(-2), Int32(6), Int32(7), Int32(8), Int32(16), Int32(17), Int32(18),
+               Int32(9)})},
+        {"equalise flag", kEqualizeButton, {1}},
+        // -33.5 is C040C00000000000 as an IEEE double, stored low byte first
+        {"rotation angle", kRotate, {0, 0, 0, 0, 0, 0xC0, 0x40, 0xC0}},
+        {"FFT_GrayScale", kGrayScale, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Slice(bytes, c.offset, c.offset + c.stored.size()), c.stored);
+    }
+}
+
 TEST(DialogParams, OlderFormsReadTheFieldsTheyHave) {
     const TIPDialogParams p = Changed();
     const auto bytes = Saved(p);
@@ -218,7 +248,7 @@
     // The lengths cut the record before the version word, inside it, after the contrast at 24 + 4
     // = 28 bytes, and at 231, one byte short of the fixed fields. From 232 bytes on, a missing
     // selection is no error.
-    for (const size_t length : {size_t(0), size_t(2), size_t(kContrast + 4), size_t(kSelection - 1)}) {
+    for (const size_t length : {size_t(0), size_t(2), size_t(kContrast + 4), size_t(kGrayScale)}) {
         SCOPED_TRACE(length);
         TIPDialogParams p;
         TMemoryStream s(Slice(bytes, 0, length));
@@ -226,6 +256,18 @@
         // With 28 bytes or more the contrast was complete before the error, so the failed load
         // leaves a partly filled record, not the defaults.
         if (length > kContrast) EXPECT_EQ(p.CONTRAST_Contrast, -12);
+        // Every field before the cut has its stored value and every later one its default.
+        TIPDialogParams expected;
+        if (length == kContrast + 4) {
+            expected.DialogWidth = 640, expected.DialogHeight = 480, expected.Resize_Percent = 75;
+            expected.Shadow_Radius = 6, expected.Shadow_Offset = 9;
+            expected.CONTRAST_Contrast = -12;
+        } else if (length == kGrayScale) {
+            expected = Changed();
+            expected.FFT_GrayScale = true;
+            expected.FFT_Selection.clear();
+        }
+        EXPECT_EQ(p, expected);
     }
 }
 
